High notes do not come out at the pitch or length they are given. `Pluck` plays sharp, by about 21 cents at 440 Hz and nearly one and a half semitones at 1760 Hz, and high strings die long before their `length`. Strings should sound at `hz` and fall by about 40 dB over `length`, without a constant offset. Triangle tones should have their corners smoothed, as saw and square jumps are, so fewer harmonics fold back. Tones and strings should also fade out between 9922.5 Hz and half the sample rate and be silent beyond it. Lower sine, saw and square tones must stay unchanged.

I start with `Pluck`, because its error is the largest. The delay line holds `kRate / hz` samples cut to a whole number, and its comment says that 440 Hz therefore sounds at 441 Hz. That overlooks the averaging. Each pass writes back the mean of `line[at]` and `line[next]`, and `line[next]` is the sample that is read one step later. The mean thus sits half a sample ahead, and the loop repeats every `period - 0.5` samples.

At 440 Hz, `kRate / hz` is about 50.11, so `period` is 50 and the loop takes 49.5 samples. The string sounds at about 445.5 Hz, which is 21 cents sharp. At 1760 Hz the quotient is about 12.53, `period` is 12 and the loop takes 11.5 samples, which gives about 1917 Hz, or 148 cents sharp. The error grows with pitch because half a sample is a larger share of a shorter cycle.

The ring time has a similar cause. `loss` alone is chosen for a fall of 40 dB over `length * hz` passes, but averaging also scales the fundamental by the cosine of half its phase step per sample. At 440 Hz over one second this only turns 40 dB into about 48 dB. At 1760 Hz the averaging removes nearly 4 percent per pass, and the string is 40 dB down after about 0.06 seconds instead of one second. The game plays a string at `hz * 2` as an upper octave, so this range is in use.

One obvious way to tune the loop is to move the averaging weights away from one half, since the weight also sets how far ahead the mean sits. I reject that as the tuning control, because damping would then depend on how far `kRate / hz` happens to lie from a whole number, and neighbouring notes would ring differently. A first-order allpass filter in the loop supplies the fraction of a sample without changing the level of any frequency, so tuning and damping stay separate.

The new `PluckedString` first settles the damping. It computes the wanted gain per pass, then chooses a flat gain `mSteady` and a weight `mShare` for the next sample, whose product at the fundamental is that gain. Where equal weights are gentle enough, `mShare` stays at one half and `mSteady` makes up the rest. Where equal weights would take too much, the flat gain is capped at the fourth root of the wanted gain and the weight drops. Overtones still lose more than the fundamental, so the string keeps mellowing.

For 440 Hz over one second, the weight remains one half and only the flat gain rises, from about 0.9896 to 0.9915, to allow for the averaging. For 1760 Hz over one second, the weight falls to about 0.016. The fundamental then loses about 0.26 percent per pass, which is what a fall of 40 dB in 1760 passes requires.

Tuning comes second because it needs the chosen weight. The weighted mean is ahead by a computable amount at the fundamental, so the whole samples plus the allpass delay must equal the cycle plus that advance. At 440 Hz this leaves 50 whole samples and an allpass delay of about 0.614. At 1760 Hz it leaves 12 samples and about 0.544. The coefficient uses the sine form, which is exact at the fundamental. Upper partials can be very slightly off, and I accept that for a loop this cheap.

The delay range matters for stability. Leaving between half a sample and one and a half samples to the allpass keeps its coefficient well inside minus one to one for ordinary notes. Near half the sample rate the line must not go below two samples, or the mean would have no neighbour, so the length is held at two there and the allpass takes a shorter delay. The cycle is still longer than two samples below that frequency, so the remaining delay stays positive.

Weakening the damping has one side effect. Averaging does nothing to a constant offset in the starting noise, and the flat gain alone would now let such an offset fall by as little as 10 dB over the note. It would be inaudible itself but would use up headroom when the clip is scaled to its peak. I therefore subtract the mean of the starting noise. The seed and the smoothing by `brightness` stay as they are, so repeated calls still give the same string.

A note shorter than one cycle would make the gain per pass vanishingly small, and it could underflow to zero and then divide by zero. I count at least one pass. This is harmless, because a string that never completes a cycle does not hear its own loop.

Triangle tones have a related fault. `Wave` corrects the saw and square jumps but returns the raw triangle, whose slope changes abruptly twice a cycle. Harmonics above 11025 Hz then fold back to pitches unrelated to the note. `PolyBlamp` is the integral of the step correction that `PolyBlep` makes, and it rounds a corner over one sample on each side. At phase 0 with a step of 0.1, which is 2205 Hz, the present value is 1 and the new one is about 0.867. Away from the corners the value is unchanged, and at low notes the rounding is tiny.

No correction helps when the fundamental itself is too high. A sine at 12000 Hz is stored as one at 10050 Hz. `Audible` gives a gain of exactly 1 up to 9922.5 Hz and a straight fade to 0 at 11025 Hz. `Tone` applies it to each copy at its momentary frequency, so a glide or vibrato crossing the limit fades instead of reflecting or clicking. I prefer this to clamping the frequency, which would hold a wrong note. `Pluck` uses the same gain once, since its pitch is fixed, and returns when it is zero.

The filter corner and the cut in `Bell` already use 45 percent of the sample rate as their limit, so both take it from the shared constant `kHighest`. Their results do not change. Because the gain is exactly 1 below that limit, lower sine, saw, square and super saw tones also keep their values. The signature of `Pluck` stays, so callers compile as before, but existing strings audibly change pitch and high ones ring longer. That is the purpose here, and any mix balanced around short high strings is worth a listen.

A test should measure the period of a plucked string at 440 and 1760 Hz over many cycles and expect the requested frequency within a few cents. It should compare the fundamental's level early and shortly before the end fade with the expected 40 dB slope, and check that the mean is near zero. For tones, it should expect silence at 12000 Hz, an unchanged sine at 440 Hz, and less energy between the harmonics of a high triangle. Two identical calls should still give identical samples.

@@ -5,6 +5,8 @@
  * dropped. Bells and drums are recipes built on Tone and Noise. Echo and CrossfadeLoop work on
  * what the buffer already holds, so they belong after the notes they should affect. Noise comes
  * from seeded generators local to each call, so the same calls give the same sound.
+ * Tones and strings keep to the pitch they are given up to kHighest. From there to half the sample
+ * rate they fade out, because anything beyond would fold back as a different, lower note.
  */
 #include "core/SoundSynth.h"
 
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The highest frequency played at full level, 9922.5 Hz: a little below half the sample rate, where
+// the samples can no longer tell a frequency from its mirror image.
+constexpr double kHighest = kRate * 0.45;
+
+// The gain for a pitch near the top of the range: exactly 1 up to kHighest, then a straight fade to
+// 0 at half the sample rate, so a glide that crosses the limit does not click.
+double Audible(double hz) {
+  const double half = kRate * 0.5;
+  return std::clamp((half - hz) / (half - kHighest), 0.0, 1.0);
+}
 
 // Zero-delay state-variable filter: stays stable however high its corner is swept.
 struct Filter {
@@ -35,7 +48,7 @@
       age = 0;
       // The tangent grows without bound towards half the sample rate, so the corner is held to 20
       // to 9922.5 Hz.
-      const double g = std::tan(kPi * std::clamp(hz, 20.0, kRate * 0.45) / kRate);
+      const double g = std::tan(kPi * std::clamp(hz, 20.0, kHighest) / kRate);
       // Damping runs from 2 at no resonance down to 0.1 at 0.95. It never reaches zero, where the
       // filter would ring on without dying away.
       k = 2.0 - 2.0 * std::clamp(resonance, 0.0, 0.95);
@@ -69,6 +82,17 @@
   return 0.0;
 }
 
+// Softens a corner, where the slope of a wave jumps but its value does not. This is the integral of
+// the step correction above, for a slope that changes by one per sample at the wrap.
+double PolyBlamp(double t, double dt) {
+  // Distance to the nearer wrap. As with PolyBlep, only samples within one step of it are corrected;
+  // a pitch of zero has no such samples and gets 0.
+  const double away = std::min(t, 1.0 - t);
+  if (away >= dt) return 0.0;
+  const double near = 1.0 - away / dt;
+  return near * near * near / 6.0;
+}
+
 // The correction pulls both sides of the jump to its middle: at phase 0 the raw -1 becomes 0, and
 // just before the wrap the raw 1 also becomes 0.
 double Saw(double phase, double dt) { return 2.0 * phase - 1.0 - PolyBlep(phase, dt); }
@@ -76,7 +100,16 @@
 double Wave(Shape shape, double phase, double dt) {
   switch (shape) {
     case Shape::Sine: return std::sin(2 * kPi * phase);
-    case Shape::Triangle: return 4.0 * std::abs(phase - 0.5) - 1.0;
+    case Shape::Triangle: {
+      double v = 4.0 * std::abs(phase - 0.5) - 1.0;
+      // The slope is 4 per cycle either way, so it changes by 8 * dt per sample at each corner. The
+      // peak at the wrap is lowered and the trough at phase 0.5 raised; shifting by half a cycle
+      // moves the trough to the wrap for PolyBlamp.
+      double shifted = phase + 0.5;
+      shifted -= std::floor(shifted);
+      v += 8.0 * dt * (PolyBlamp(shifted, dt) - PolyBlamp(phase, dt));
+      return v;
+    }
     case Shape::Saw: return Saw(phase, dt);
     case Shape::Square: {
       double v = phase < 0.5 ? 1.0 : -1.0;
@@ -154,6 +187,91 @@
     state ^= state << 5;
     return static_cast<double>(state) / 2147483648.0 - 1.0;
   }
+};
+
+// A plucked string (Karplus-Strong): about one cycle of noise goes round a delay line and loses a
+// little on every pass. Damping and tuning are both worked out at the fundamental, so the string
+// sounds at the pitch asked for and rings for the length asked for, however high it is.
+class PluckedString {
+public:
+  // The pitch must lie below half the sample rate, which makes a cycle longer than two samples.
+  PluckedString(double hz, double length, double brightness) {
+    // The fundamental's phase step per sample, in radians.
+    const double step = 2 * kPi * hz / kRate;
+    // The order matters: the damping shifts the pitch, and the tuning sets the size of the line.
+    Damp(length * hz, step);
+    Tune(kRate / hz, step);
+    Excite(hz, brightness);
+  }
+
+  double Next() {
+    const size_t next = (mAt + 1) % mLine.size();
+    const double out = mLine[mAt];
+    // Blending with the next sample wears down high frequencies faster than low ones on each pass,
+    // which mellows the string as it rings.
+    const double in = mSteady * (out + mShare * (mLine[next] - out));
+    // The allpass delays by a fraction of a sample and leaves the level of every frequency alone.
+    const double delayed = mAllpass * (in - mLastOut) + mLastIn;
+    mLastIn = in;
+    mLastOut = delayed;
+    mLine[mAt] = delayed;
+    mAt = next;
+    return out;
+  }
+
+private:
+  // Chooses the losses so that the fundamental falls by 40 dB over the given number of passes.
+  void Damp(double passes, double step) {
+    // A string shorter than one cycle never hears its own loop; counting one pass for it keeps the
+    // gain from underflowing to zero.
+    const double gain = std::pow(0.01, 1.0 / std::max(1.0, passes));
+    // An equal blend takes the cosine of half a step from the fundamental. On low strings that is
+    // less than the wanted loss, and the steady gain takes the rest. On high strings it is far too
+    // much, so the steady gain stops at a quarter of the fall in dB and the blend is made gentler.
+    mSteady = std::min(gain / std::cos(step / 2), std::pow(gain, 0.25));
+    const double blend = gain / mSteady;
+    // A blend with share s has a squared gain of 1 - 4 * s * (1 - s) * sin^2(step / 2). Solved for
+    // the smaller s, with rounding kept from making the root negative when s is one half.
+    const double sine = std::sin(step / 2);
+    const double product = (1.0 - blend * blend) / (4.0 * sine * sine);
+    mShare = 0.5 - std::sqrt(std::max(0.0, 0.25 - product));
+  }
+
+  // Splits one cycle into whole samples in the line and a remainder for the allpass.
+  void Tune(double period, double step) {
+    // The blend looks ahead, by half a sample when both shares are equal, and so shortens the loop.
+    // Left alone, this would make 440 Hz sound at about 445.
+    const double ahead = std::atan2(mShare * std::sin(step), 1.0 - mShare + mShare * std::cos(step)) / step;
+    // The allpass behaves best with a delay of 0.5 to 1.5 samples. Two is the least the line can
+    // hold with a neighbour to blend with, so the very highest notes leave the allpass less.
+    const double whole = std::max(2.0, std::floor(period + ahead - 0.5));
+    const double rest = period + ahead - whole;
+    mLine.assign(static_cast<size_t>(whole), 0.0);
+    // Exact at the fundamental; the partials above it come out very slightly off.
+    mAllpass = std::sin((1.0 - rest) * step / 2) / std::sin((1.0 + rest) * step / 2);
+  }
+
+  // Fills the line with the noise of the pick.
+  void Excite(double hz, double brightness) {
+    Random rnd(static_cast<uint32_t>(hz * 977.0) + 7u);
+    // A darker start (the noise smoothed) sounds like a softer pick.
+    double smooth = 0, mean = 0;
+    for (double& s : mLine) {
+      smooth += (rnd.Next() - smooth) * std::clamp(brightness, 0.05, 1.0);
+      s = smooth;
+      mean += s;
+    }
+    // The blend does not touch a constant offset, which would outlast the note and waste headroom.
+    mean /= static_cast<double>(mLine.size());
+    for (double& s : mLine) s -= mean;
+  }
+
+  std::vector<double> mLine;
+  size_t mAt = 0;
+  double mSteady = 1.0;   // gain per pass for all frequencies alike
+  double mShare = 0.5;    // weight of the next sample in the blend, 0..0.5
+  double mAllpass = 0.0;  // coefficient of the fractional delay
+  double mLastIn = 0.0, mLastOut = 0.0;
 };
 
 }  // namespace
@@ -197,7 +315,8 @@
       const double dt = f * detune[c] / kRate;
       phase[c] += dt;
       phase[c] -= std::floor(phase[c]);
-      s += Wave(v.shape, phase[c], dt);
+      // Judged per copy and per sample, so a sweep or vibrato fades only while it is too high.
+      s += Wave(v.shape, phase[c], dt) * Audible(f * detune[c]);
     }
     s /= copies;
     const double fc = corner.Next();
@@ -214,33 +333,19 @@
 }
 
 void Buffer::Pluck(double start, double length, double hz, float amp, double brightness) {
-  // The line holds one cycle in whole samples, so pitch is rounded: 440 Hz gives 50 samples, which
-  // sounds at 441 Hz. Two is the least that leaves a neighbour to average with.
-  const auto period = std::max<size_t>(2, static_cast<size_t>(kRate / hz));
-  std::vector<double> line(period);
-  Random rnd(static_cast<uint32_t>(hz * 977.0) + 7u);
-  // A darker start (the noise smoothed) sounds like a softer pick.
-  double smooth = 0;
-  for (double& s : line) {
-    smooth += (rnd.Next() - smooth) * std::clamp(brightness, 0.05, 1.0);
-    s = smooth;
-  }
+  // The pitch is fixed, so one gain serves the whole note. At zero the cycle would be two samples or
+  // less, which the string cannot hold.
+  const double level = Audible(hz);
+  if (level <= 0) return;
   const auto first = static_cast<int64_t>(start * kRate);
   const auto count = static_cast<int64_t>(length * kRate);
-  // Loss per pass chosen so the string falls by about 40 dB over its length.
-  const double loss = std::pow(0.01, 1.0 / (length * hz));
-  size_t at = 0;
+  PluckedString string(hz, length, brightness);
   for (int64_t i = 0; i < count; ++i) {
-    const size_t next = (at + 1) % period;
-    const double out = line[at];
-    // Averaging with the next sample wears down high frequencies faster than low ones on each
-    // pass, which mellows the string as it rings.
-    line[at] = (line[at] + line[next]) * 0.5 * loss;
-    at = next;
+    const double out = string.Next();
     const double t = static_cast<double>(i) / kRate;
     // A couple of milliseconds of attack: the pick, not a click.
     const double shape = std::min({1.0, (length - t) / 0.03, t / 0.002});
-    Add(first + i, static_cast<float>(out * shape * amp));
+    Add(first + i, static_cast<float>(out * shape * level * amp));
   }
 }
 
@@ -270,7 +375,7 @@
   for (int p = 0; p < 4; ++p) {
     // The ratios rise, so once one partial is too high the rest are too. A 2000 Hz bell keeps two,
     // since its third would lie at 10800 Hz.
-    if (hz * ratios[p] > kRate * 0.45) break;
+    if (hz * ratios[p] > kHighest) break;
     Voice v;
     v.attack = 0.002;
     // Higher partials die sooner: in a one-second bell the time constants are 0.35, 0.175, 0.117
